The first start of a new store is not all-or-nothing. seed() saves each demo account, bot and ranking entry as it goes and writes the 'seeded' mark last. If the process stops or a step fails in between, the file keeps some accounts but no mark, and each later open() then fails on the first demo account, whose name is already taken. A first start that does not finish should leave no seed rows behind, so that open() can simply be tried again. When the database cannot be locked for seeding, open() should give that as the reason.

seed() decides by one row in meta whether there is work to do. When the row is missing, it inserts the demo accounts, then the bots, then the ranking of each match room, and writes the 'seeded' row at the very end. The comment at that last insert says the store counts as seeded only when everything before it went through. That is true of the mark, but not of the rows that precede it.

Those rows are permanent as soon as they are written. insertAccount() adds each account in a transaction of its own, and seed() runs outside any Transaction, as its comment says. So a first start is a long series of small commits, and a failure anywhere in the series leaves whatever came before it. The state "some accounts, no mark" is one that the code can produce but cannot recover from.

Take two demo accounts, demo01 and demo02, and a process that is killed right after both are inserted. The file now holds two accounts and no 'seeded' row. On the next start the SELECT on meta finds nothing, the loop begins again with demo01, and the name check in insertAccount() refuses it because the name exists. seed() returns false with the error cannot seed the demo account "demo01", and it does so on each later start, until somebody deletes the file by hand.

With one transaction around the inserts and the mark, the same kill happens before any COMMIT. SQLite discards the unfinished transaction when the file is next used, so the accounts table is as empty as it was before. The next open() finds no mark, inserts demo01 and demo02 again and goes on to the bots. There are then two possible outcomes, a complete store or one without any seed rows, and open() can deal with both.

The obstacle is the Transaction class. It always issues BEGIN IMMEDIATE, and SQLite refuses a BEGIN while a transaction is already active on the connection. If seed() simply declared a Transaction at its top, the one inside insertAccount() would have m_bOpen false, its commit() would return false, and the very first demo account would fail. The comment in the class warns of this.

One way round is to split insertAccount() into a part that opens a transaction and a part that does not. That needs another member function or a free function that repeats its work, and loading the created record back goes through a member as well. I prefer to let Transaction nest. SQLite has savepoints for this purpose, and the members that use Transaction keep their shape.

So the constructor asks sqlite3_get_autocommit(). On a connection with no open transaction it returns a non-zero value, and the class issues BEGIN IMMEDIATE as today, so an outermost Transaction behaves as before. Inside an open transaction it returns 0, and the class issues SAVEPOINT hall_step instead. Here commit() becomes RELEASE, which folds the work into the outer transaction without making it durable by itself.

Rolling back a savepoint takes two statements. ROLLBACK TO undoes the work but leaves the savepoint on SQLite's stack, and the RELEASE after it takes it off. Using one fixed name for each level is safe, because SQLite resolves a savepoint name to the most recent one that matches. Some errors, such as a full disk, can make SQLite roll back the whole transaction on its own. The inner ROLLBACK TO then finds no savepoint and fails harmlessly, and seed() stops at the error anyway.

The password hashes need thought. Today they are made inside the demo loop, between the small transactions. If I wrapped the loop as it stands, the write lock would be held through two deliberately slow hashes per demo account, and another process seeding the same file would wait for it, up to the two seconds of the busy timeout. I therefore prepare the demo accounts first, with digests and hashes, and take the lock afterwards. The transaction then contains inserts and reads, but no hashing. If a hash fails, the message is the same as now and nothing has been written yet.

That order opens a gap between reading the mark and taking the lock, in which another process may seed the same new file. So the mark is read again inside the transaction. If it is there by then, seed() returns true, and the destructor ends a transaction that has written nothing. Under the present lines a second process that read the mark too early goes on to insert demo01 itself and fails on the name. The first read stays outside the transaction on purpose: a store that is already seeded should open without asking for the write lock.

Because the mark is read twice, the query moves into a small helper that reports the answer and sets the error text. It also tightens one case. At present seed() tests only that the statement could be prepared, and any result of step() other than SQLITE_ROW counts as "not seeded", an error included. A read that fails on a locked file therefore leads into seeding a store that may be complete. With the helper, only SQLITE_DONE means "not seeded", and other results give "cannot read the store's state", the text that a failed prepare already has.

There is one new reason that open() can report: "cannot lock the store to seed it", when the outer BEGIN IMMEDIATE does not succeed. Until now the same situation surfaces as a failure to seed the first demo account, which points the reader at the account instead of the lock. The final step keeps its text and now covers the COMMIT as well, since a mark that is inserted but not committed is no mark. As in the other users of Transaction, commit() rolls back by itself when COMMIT fails.

This does not repair files that an earlier interrupted start has already left with accounts and no mark. They are still refused on the demo account's name. Clearing them automatically would mean deleting account rows on the strength of a missing mark, and I do not want open() to do that. Such a development file can be removed once, and the state does not arise again from seed().

A test can pin this down without killing a process. Open a store on a file with a demo list that names demo01 twice: open() must fail, since the second insert meets a taken name. Then open the same path with demo01 once. Under the present lines this second call fails as well, because the first demo01 was committed. Under the new lines it must succeed, and demo01 must have the same user id as on a fresh file. A third open() should then succeed and leave the accounts unchanged, which shows that the mark was committed with them.

@@ -3,7 +3,8 @@
  * open() must succeed first; without an open database the calls that need it return Failed, false
  * or an empty list. Passwords come in as digests and are stored as libsodium hashes. A logon check
  * reads the record under m_mutex, then releases it for the slow hash check; a score move locks
- * again and re-reads the amounts inside a Transaction. m_mutex cannot be locked twice by one
+ * again and re-reads the amounts inside a Transaction. The first start fills the store inside one
+ * Transaction too, so it is seeded whole or not at all. m_mutex cannot be locked twice by one
  * thread, so exec(), seed(), insertAccount(), loadUser() and upsertMatchScore() do not lock and
  * rely on the caller holding it.
  */
@@ -138,35 +139,69 @@
     sqlite3_stmt* m_stmt = nullptr;
 };
 
-// BEGIN IMMEDIATE on construction; rolls back unless committed.
+// Opens on construction; rolls back unless committed. The outermost one on a connection is a BEGIN
+// IMMEDIATE, one made while another is open is a savepoint inside it.
 class Transaction {
 public:
     // BEGIN IMMEDIATE takes the write lock at once, so amounts read inside the transaction cannot
-    // be changed by another connection before the update. SQLite does not nest BEGIN: a second
-    // Transaction on the same connection would not open. Declare it before the statements that
+    // be changed by another connection before the update. SQLite does not nest BEGIN, hence the
+    // savepoint for an inner Transaction: its rollback undoes its own work alone, and its commit
+    // lasts only if the outer one commits too. Declare it before the statements that
     // work inside it; locals are destroyed in reverse order, so those are finalized before a
     // rollback runs.
-    explicit Transaction(sqlite3* db) : m_db(db) {
-        m_bOpen = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    explicit Transaction(sqlite3* db) : m_db(db), m_bNested(sqlite3_get_autocommit(db) == 0) {
+        m_bOpen = run(m_bNested ? "SAVEPOINT hall_step" : "BEGIN IMMEDIATE");
     }
     ~Transaction() {
-        if (m_bOpen) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (m_bOpen) rollback();
     }
     bool open() const { return m_bOpen; }
     bool commit() {
         if (!m_bOpen) return false;
         // Cleared before the COMMIT so that the destructor does not roll back a second time. A
         // COMMIT that fails, for instance on a busy database, can leave the transaction open in
-        // SQLite, hence the explicit ROLLBACK below.
+        // SQLite, hence the explicit rollback below.
         m_bOpen = false;
-        if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (run(m_bNested ? "RELEASE hall_step" : "COMMIT")) return true;
+        rollback();
         return false;
     }
 
 private:
+    bool run(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    void rollback() {
+        if (!m_bNested) {
+            run("ROLLBACK");
+            return;
+        }
+        // ROLLBACK TO undoes the work but keeps the savepoint; RELEASE then removes it. The name
+        // always means the innermost savepoint, so all levels can share it.
+        run("ROLLBACK TO hall_step");
+        run("RELEASE hall_step");
+    }
+
     sqlite3* m_db;
+    bool m_bNested;
     bool m_bOpen;
+};
+
+// Tells whether the store carries the 'seeded' mark. False with a reason when it cannot be read.
+bool readSeeded(sqlite3* db, bool& seeded, std::string& error) {
+    Statement select(db, "SELECT value FROM meta WHERE key = 'seeded'");
+    const int rc = select.step();
+    seeded = rc == SQLITE_ROW;
+    if (seeded || rc == SQLITE_DONE) return true;
+    error = "cannot read the store's state";
+    return false;
+}
+
+// A demo account ready for insertion, its passwords already hashed.
+struct PreparedDemo {
+    NewAccount account;
+    std::string logonHash;
+    std::string insureHash;
+    int64_t score = 0;
+    int64_t insure = 0;
 };
 
 // Used by seed(), which starts from plain passwords; the logon, registration and bank methods
@@ -289,31 +324,44 @@
 
 // Fills a new database once: demo accounts, then bots, then a ranking for each match room. The
 // 'seeded' row in meta decides whether there is anything to do, so changed demo options have no
-// effect on a store that already carries it. Runs under open()'s lock and outside any Transaction,
-// since insertAccount() opens its own.
+// effect on a store that already carries it. Runs under open()'s lock. The rows and the mark go in
+// with one Transaction, in which those of insertAccount() nest, so a start that fails or is cut
+// short leaves none of them behind and the next one begins afresh.
 bool CHallStore::seed(const Options& options, std::string& error) {
-    {
-        Statement seeded(m_db, "SELECT value FROM meta WHERE key = 'seeded'");
-        if (!seeded.ok()) {
-            error = "cannot read the store's state";
-            return false;
-        }
-        if (seeded.step() == SQLITE_ROW) return true;
-    }
+    // Read without a Transaction first, so that opening a seeded store needs no write lock.
+    bool seeded = false;
+    if (!readSeeded(m_db, seeded, error)) return false;
+    if (seeded) return true;
+    // The slow hashes are made before the write lock is taken, so that they do not hold up another
+    // connection.
+    std::vector<PreparedDemo> prepared;
     for (const DemoAccount& demo : options.demoAccounts) {
-        NewAccount account;
-        account.account = demo.account;
-        account.logonDigest = digestOf(demo.password);
-        account.insureDigest = digestOf(demo.bankPassword);
-        account.gender = 1;
-        std::string logonHash, insureHash;
-        if (!hash(account.logonDigest, logonHash) || !hash(account.insureDigest, insureHash)) {
+        PreparedDemo ready;
+        ready.account.account = demo.account;
+        ready.account.logonDigest = digestOf(demo.password);
+        ready.account.insureDigest = digestOf(demo.bankPassword);
+        ready.account.gender = 1;
+        ready.score = demo.score;
+        ready.insure = demo.insure;
+        if (!hash(ready.account.logonDigest, ready.logonHash) || !hash(ready.account.insureDigest, ready.insureHash)) {
             error = "cannot hash the password of the demo account \"" + demo.account + "\"";
             return false;
         }
-        const StoreResult result = insertAccount(account, logonHash, insureHash, demo.score, demo.insure, nullptr);
+        prepared.push_back(ready);
+    }
+    Transaction transaction(m_db);
+    if (!transaction.open()) {
+        error = "cannot lock the store to seed it";
+        return false;
+    }
+    // Read again under the write lock: another process may have seeded the file in the meantime.
+    if (!readSeeded(m_db, seeded, error)) return false;
+    if (seeded) return true;
+    for (const PreparedDemo& demo : prepared) {
+        const StoreResult result =
+            insertAccount(demo.account, demo.logonHash, demo.insureHash, demo.score, demo.insure, nullptr);
         if (result != StoreResult::Ok) {
-            error = "cannot seed the demo account \"" + demo.account + "\"";
+            error = "cannot seed the demo account \"" + demo.account.account + "\"";
             return false;
         }
     }
@@ -357,9 +405,9 @@
             }
         }
     }
-    // Written last, so the store counts as seeded only when all the inserts above went through.
+    // Committed together with all the inserts above, so the mark and the rows exist only together.
     Statement mark(m_db, "INSERT INTO meta (key, value) VALUES ('seeded', '1')");
-    if (!mark.done()) {
+    if (!mark.done() || !transaction.commit()) {
         error = "cannot mark the store as seeded";
         return false;
     }
@@ -406,9 +454,10 @@
     return StoreResult::BadCredentials;
 }
 
-// Adds one account in its own transaction and fills `created` when it is not null. The name check,
-// the choice of id and the insert share that transaction, so another connection cannot take the
-// name or the id in between. An early return rolls back through the destructor.
+// Adds one account in its own transaction, which nests inside the one that seed() holds, and fills
+// `created` when it is not null. The name check, the choice of id and the insert share that
+// transaction, so another connection cannot take the name or the id in between. An early return
+// rolls back through the destructor.
 StoreResult CHallStore::insertAccount(const NewAccount& account, const std::string& logonHash,
                                       const std::string& insureHash, int64_t score, int64_t insure,
                                       StoreUser* created) {
